The TLS peer tests exercise CSecureSocket only with unlimited handshakes, sends and receives. The time-outs that StartTls, Send and Receive accept are therefore not tested against a real server here, although a sender relies on them to avoid hanging on a stalled connection. Please cover them. A handshake with a peer that never answers, and a receive from a silent server, must give up early with the timed-out error. After such a receive the session must still echo. The bulk exchange must also work under a time limit and report every byte as taken.

The fixture's Connect calls StartTls with only a server name, and ReceiveLines calls Receive with only a buffer. Both therefore take the default time-out, which is platform::kSocketNoTimeout. The bulk case calls Send with just the data and the length. So neither the helpers nor the bulk exchange uses the timeout_ms parameter that all three operations accept, and the taken parameter of Send is not used there either.

That matters because a time-limited operation is probably a different path inside the socket and TLS layers. The interface says that a limited receive changes the socket's receive time-out on the way, and that a limited send changes the send time-out. TLS adds a complication that a plain socket does not have, because one logical receive can need several socket reads and the server may send records that carry no application data. A real server is the right place to check that the limit holds in spite of that.

I want three behaviours pinned down. A limited exchange that has enough time must give the same echo as an unlimited one. A limited receive with nothing to read must fail with 10060 and leave the session usable. A limited handshake with a peer that stays silent must also fail with 10060 and leave TLS inactive.

The helpers come first. Connect gets an optional timeout_ms that it hands to StartTls, and ReceiveLines gets one as well. Both default to platform::kSocketNoTimeout, so a call that passes no limit behaves as it does today. That is better than a second pair of helpers, which would repeat the peer check, the opening and the newline counting for the sake of one argument.

In ReceiveLines I have to decide what the limit means, since the loop may call Receive many times. Passing timeout_ms unchanged to each call would let a slow server stretch the read to many times the limit. I use platform::Deadline instead, so each call gets only what is left. With a limit of 20000 and a first receive that takes 150 ms, the second call gets 19850. Without a limit, Remaining returns kNoLimit, which has the same value as kSocketNoTimeout, so the default path passes exactly what the default argument passes now.

There is a trap in mixing limited and unlimited calls on one connection. After a limited receive the socket's own time-out is no longer the 10 seconds that SetReceiveTimeout set, but whatever the limited call left behind. An unlimited read straight after a timed-out one could then fail almost at once. The new cases therefore pass a limit on every call once they have started to use one, and I state this in a comment beside the constants.

I need two limits. kTimeLimitMs is 20000, long enough that a slow machine should not fail an exchange that works. kShortLimitMs is 300 and is for the waits that are meant to run out. The short one has to be far below CSecureSocket::kReceiveTimeoutMs, which is 10000, because otherwise a test could not tell which of the two time-outs ended the wait.

For the bulk exchange I keep the text as it is and run the connection part twice, once with no limit and once with kTimeLimitMs. Each line is 40 bytes plus a newline, so 2000 lines make 82000 bytes, which is more than one Receive can return. Today the case checks only that Send returns 82000 and that the reversed text comes back. In both rounds it will also check that taken is 82000, because the interface promises the full length there once a TLS send has succeeded. The unlimited round keeps the original checks, so nothing is lost.

The silent receive is the most useful new case. Right after the handshake the client has sent nothing, so the echo server has nothing to return. A plain client.Receive(buf.data()) at that point would sit until the socket's own 10 seconds had passed. With kShortLimitMs the call must return -1, and LastError must be err::kWsaTimedOut, which is 10060. If the server sends session tickets after the handshake, they are not plaintext, so they must not turn the result into 0 or a positive count.

A time-out is only harmless if the connection survives it. The interface says that the bytes of a partly received record are kept, so the session should go on. I check that by sending a line after the failed wait and expecting it reversed. For round 0 the line is "after wait 0", and the expected reply is "0 tiaw retfa" with a newline. The case does this twice, so that the second wait starts from a socket whose time-outs have already been changed by earlier limited calls.

The handshake case needs a peer that accepts the TCP connection and then says nothing. The TLS server cannot play that part, because it answers. I could hold one connection open and hope that the server leaves a second one waiting, but that would rest on how the server program schedules its connections. A listening socket inside the test is simpler and predictable: the system completes the connection from the backlog, nobody accepts it, and the ClientHello gets no reply. Binding to port 0 and asking for the local address avoids a fixed port.

StartTls("localhost", kShortLimitMs) must then return false with 10060, and tls_active must be false. I set the peer check to the test CA as the fixture's Connect does, so that the only things different about this handshake are the peer and the short limit. The listener is a ScopedSocket, so it is closed even when an assertion ends the case early. The opening comment speaks of a server in another process, so it needs a sentence about this one exception.

Measuring time needs some care. I compare platform::TickCount before and after the call and require only that the difference is below the socket's own 10 seconds. A tight upper bound close to 300 ms would fail on a busy machine, and a lower bound would depend on timer granularity. The loose bound still catches the fault I care about, which is a limit that is accepted but ignored. The unsigned subtraction also stays correct when the counter wraps.

I leave two things out. I do not force a limited send to run out, because that needs a peer that stops reading and buffers of a known size, which makes it dependent on the system. I also do not compare the text of the timed-out error, because the number is what callers can rely on. Only platform/clock.h has to be included in addition, since I use Deadline and TickCount directly, and the socket functions already arrive with transport/secure_socket.h.

@@ -1,12 +1,14 @@
 // CSecureSocket against a TLS server in another process (openssl s_server,
 // started by run_with_tls_peer.sh). This is how the Windows build tests its
 // TLS client: under Wine the server runs as a native program beside it.
+// Only the peer that never answers is a listening socket of the test itself.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "base/text.h"
+#include "platform/clock.h"
 #include "platform/environment.h"
 #include "transport/secure_socket.h"
 
@@ -25,6 +27,14 @@
   return port <= 0xFFFF ? static_cast<uint16_t>(port) : 0;
 }
 
+// A limit that an exchange with a working server keeps easily, also on a slow machine.
+// A limited call changes the socket's own time-outs, so a case that has used a limit once
+// passes one with every later call on that connection.
+constexpr uint32_t kTimeLimitMs = 20000;
+// A limit that is meant to run out, far below the socket's own receive time-out
+// (CSecureSocket::kReceiveTimeoutMs), so that a test can tell which of them ended the wait.
+constexpr uint32_t kShortLimitMs = 300;
+
 class SecureSocketPeer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,15 +65,18 @@
     ASSERT_EQ(client.Connect(platform::SocketAddress::Loopback(port), 5000), 0u);
   }
 
-  void Connect(CSecureSocket& client) {
+  // The time-out limits the TLS handshake.
+  void Connect(CSecureSocket& client, uint32_t timeout_ms = platform::kSocketNoTimeout) {
     client.SetPeerCheck(TrustTestCa());
     Open(client, port_);
-    ASSERT_TRUE(client.StartTls("localhost"))
+    ASSERT_TRUE(client.StartTls("localhost", timeout_ms))
         << "error " << client.LastError() << ": " << client.LastErrorText();
   }
 
-  // Receives until the text ends with a line end (or the peer stops).
-  static std::string ReceiveLines(CSecureSocket& client, size_t line_count) {
+  // Receives until the text ends with a line end (or the peer stops). With a time-out all the
+  // receives together must end within it.
+  static std::string ReceiveLines(CSecureSocket& client, size_t line_count,
+                                  uint32_t timeout_ms = platform::kSocketNoTimeout) {
     // Counts every newline in each chunk and stops once line_count are in. A chunk with extra
     // lines is kept whole. A result of 0 or -1 (closed or timed out) ends the loop early with what
     // arrived.
@@ -71,8 +84,9 @@
     // Receive takes no length, so the buffer must hold kMaxReceive bytes.
     std::vector<char> buf(CSecureSocket::kMaxReceive);
     size_t lines = 0;
+    const platform::Deadline deadline(timeout_ms);
     while (lines < line_count) {
-      const int n = client.Receive(buf.data());
+      const int n = client.Receive(buf.data(), deadline.Remaining());
       if (n <= 0) break;
       for (int i = 0; i < n; ++i) lines += buf[static_cast<size_t>(i)] == '\n' ? 1 : 0;
       got.append(buf.data(), static_cast<size_t>(n));
@@ -112,8 +126,6 @@
 }
 
 TEST_F(SecureSocketPeer, MoreThan65535BytesEachWayInOneSend) {
-  CSecureSocket client;
-  Connect(client);
   std::string text;
   std::string reversed;
   for (int i = 0; i < 2000; ++i) {
@@ -124,8 +136,65 @@
   // Each line is 40 bytes plus a newline, so 2000 lines make 82000 bytes, more than one Receive
   // can return.
   ASSERT_GT(text.size(), 65535u);
-  EXPECT_EQ(client.Send(text.data(), text.size()), static_cast<int>(text.size()));
-  EXPECT_EQ(ReceiveLines(client, 2000), reversed);
+  // A time limit that is long enough changes nothing about the exchange.
+  for (const uint32_t timeout_ms : {platform::kSocketNoTimeout, kTimeLimitMs}) {
+    SCOPED_TRACE("time-out " + std::to_string(timeout_ms));
+    CSecureSocket client;
+    Connect(client, timeout_ms);
+    size_t taken = 0;
+    EXPECT_EQ(client.Send(text.data(), text.size(), &taken, timeout_ms),
+              static_cast<int>(text.size()));
+    EXPECT_EQ(taken, text.size());
+    EXPECT_EQ(ReceiveLines(client, 2000, timeout_ms), reversed);
+    client.Close();
+  }
+}
+
+TEST_F(SecureSocketPeer, TimeLimitedReceiveGivesUpAndTheSessionGoesOn) {
+  CSecureSocket client;
+  Connect(client, kTimeLimitMs);
+  std::vector<char> buf(CSecureSocket::kMaxReceive);
+  // The server only echoes, so each round first waits in vain. The second round starts with
+  // socket time-outs that the limited calls of the first one have changed.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const uint32_t start = platform::TickCount();
+    EXPECT_EQ(client.Receive(buf.data(), kShortLimitMs), -1);
+    EXPECT_EQ(client.LastError(), err::kWsaTimedOut);
+    EXPECT_LT(platform::TickCount() - start, CSecureSocket::kReceiveTimeoutMs);
+
+    const std::string line = "after wait " + std::to_string(round);
+    const std::string text = line + "\n";
+    size_t taken = 0;
+    EXPECT_EQ(client.Send(text.data(), text.size(), &taken, kTimeLimitMs),
+              static_cast<int>(text.size()));
+    EXPECT_EQ(taken, text.size());
+    EXPECT_EQ(ReceiveLines(client, 1, kTimeLimitMs),
+              std::string(line.rbegin(), line.rend()) + "\n");
+  }
+  client.Close();
+}
+
+TEST_F(SecureSocketPeer, TimeLimitedHandshakeGivesUpOnASilentPeer) {
+  // The system completes a connection to a listening socket before anyone accepts it. Nobody
+  // does here, so the handshake gets no reply.
+  platform::ScopedSocket listener;
+  ASSERT_EQ(platform::OpenSocket(platform::AddressFamily::kIPv4, platform::SocketType::kStream,
+                                 listener.Receive()),
+            0u);
+  ASSERT_EQ(platform::BindSocket(listener.Get(), platform::SocketAddress::Loopback(0)), 0u);
+  ASSERT_EQ(platform::ListenSocket(listener.Get()), 0u);
+  platform::SocketAddress address;
+  ASSERT_EQ(platform::SocketLocalAddress(listener.Get(), &address), 0u);
+
+  CSecureSocket client;
+  client.SetPeerCheck(TrustTestCa());
+  Open(client, address.Port());
+  const uint32_t start = platform::TickCount();
+  EXPECT_FALSE(client.StartTls("localhost", kShortLimitMs));
+  EXPECT_EQ(client.LastError(), err::kWsaTimedOut);
+  EXPECT_LT(platform::TickCount() - start, CSecureSocket::kReceiveTimeoutMs);
+  EXPECT_FALSE(client.tls_active());
   client.Close();
 }
 
